The foreign-league tests check a continued league mostly through the counter held in memory. After a round fought by stand-ins they look at `matchNo` alone, so a progress file that was not updated, or that credited a stand-in instead of the stored member, would go unnoticed. A lost round is not played in these tests. A league that cannot go on is likewise only known to keep its round number in memory. Please make the tests read the progress file back: after a won round, after a lost round, and after a refusal, which must leave the stored league as it was.

These tests are about leagues that come from a file, yet what they check after continuing is the running game's memory. The stand-in test plays round 5 and ends on `EXPECT_EQ(league().matchNo, 5)`. The parameterized test for leagues that cannot go on ends its refusal part on `EXPECT_EQ(league().matchNo, 4) << "nothing recorded"`. Neither check opens the progress file, although that file is what the player comes back to at the next start.

The stand-in case has a risk of its own. The league member is called Rivaldo Sanz, but the fighter on screen has another name, because no versus fighter carries the stored one. Code that records the result by the fighter's name could credit a member that does not exist, or write the stand-in's name into the standings. The counter would still go from 4 to 5, and the present test would pass.

The second gap is the result itself. The stand-in test calls `DecideFight(true)`, so only a victory is ever recorded here. Sami Okoro is also played by a stand-in, and a defeat should give him the win under his own name. A mistake that swaps winner and loser, or that records a win whatever happened, has no case here to catch it.

I want to compare two readings of the file: one taken right after `StoreMidseason` and one taken when the flow has ended. `Midseason()` already decodes a league from disk, but it opens the fixture through its own stream code. I turn that into `ReadLeague`, which takes a path and uses `league_file::ReadFile` followed by `league_file::Decode`. `Midseason()` then passes the fixture path, and `StoredLeague()` passes `league().ProgressFilePath()`. The stream headers have no further use after that.

A simpler idea is to look at `league().players` after the round instead of the file. It would catch a wrong member, but not a round that was never saved, and the stored league is the subject of these tests. Reading through `Decode` also confirms that the game writes a file its own strict reader still accepts when the names come from another roster. Each decoding also builds fresh records, so `before` shares no member objects with `after` or with the running league.

Comparing raw bytes is another option, and I decide against it. It would fit the refusal, but a failure would print a binary stream that nobody can read. `league_file::Dump` gives the league as text, one line per member and per match, so a mismatch points at the line that changed. I check `matchNo` of the stored league separately, because the description of `Dump` does not promise a line for the round counter.

The flow from the conversation screen to the standings has to run twice now, so I move it into `PlayTheRound(bool win)`. It keeps the present steps: the conversation's continue button, the difficulty panel when it is active, the fight, the second conversation, the result screen and the wait for `LeaderBoardScreen`. The only difference within these steps is that `DecideFight` receives `win`. The stand-in test still checks the two fighters and the two log lines before it calls this helper.

Timing needs some care. Stored files are committed once per frame, so a save made while a screen opens may reach the disk only when that frame ends. `PlayTheRound` therefore runs one more frame after the standings are up. I do not put that frame into `StoredLeague()`, because the first reading happens before the league screens start, and I do not want to advance the boot screens there. For a refusal, `ContinueFromTheStandings` already runs five frames after the click.

`ExpectRoundFiveStored` takes the earlier league and the expected names of winner and loser. It requires the stored `matchNo` to be 5 and the number of members to be unchanged, and it looks up each earlier member by name in the new file. For the winner, `totalWin` must be one higher and `totalLose` the same, and for the loser the reverse. These are differences, so the test does not depend on the totals that the fixture happens to contain.

It then looks at the match itself. The round is found with `before.matchNo`, which is 4 and is the zero-based index of round 5, the same indexing that the table of unplayable leagues uses. The player's match in that round must have both `winner` and `loser` set, with the expected names. This also covers the case where the totals are right but the history still shows an undecided match.

As an example, suppose Rivaldo Sanz starts with two wins and two losses and the player wins. The present lines see 5 in memory and stop. The new lines also require the stored Rivaldo Sanz to have three wins and two losses, and the stored match to name him as winner and Sami Okoro as loser. If the stand-in's name had been written over his, the lookup by name would return null and the message would name the missing member.

With the same start and a lost fight, the expected stored values are two wins and three losses, and Sami Okoro gains one win. The present tests never reach this state. I expect a defeat to pass through the same conversation, result and standings screens as a victory: the hub declares no continue screen for the league, unlike the story and championship modes. That is an inference about the screens, so it is the first thing to check if this case stalls on a wait.

For the unplayable leagues, the reading before continuing already contains the change made by the table entry, since it is taken after `StoreMidseason`. After the notice appears, the stored round must still be 4 and the text must equal the earlier one. I place this before the click on `NewLeagueButton`, because confirming a new league is meant to discard the old one. The in-memory check stays beside it, so a failure shows whether the memory or the file is wrong.

I leave the finished season alone. What remains of its file once the reward has been paid is a separate question, and nothing in these lines settles it. The existing checks all stay, and the header comment now also says what the file on disk should hold. `std::find` is already used in the stand-in test and `std::find_if` joins it, so I include `<algorithm>` directly.

@@ -1,11 +1,12 @@
 // Stored leagues the file reader accepts but that do not fit this game: the
 // standings show them as they are, and continuing either plays the round
 // (missing fighters played by stand-ins) or says the league cannot go on and
-// offers a new one. The player is never left without a screen.
+// offers a new one. The player is never left without a screen. The file on disk
+// follows: a played round is stored under the members' own names, and a league
+// that cannot go on is left as it was.
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "flow_fixture.h"
 #include "bridge/global_info.h"
@@ -17,14 +18,26 @@
 
 constexpr const char* kNotice = "LeaderBoardMainScreen/MainPanel/CannotGoOnNotice";
 
+// The league held by a progress file; a test failure when it cannot be read.
+league::LeagueModeProgress ReadLeague(const std::filesystem::path& path) {
+  std::string bytes;
+  std::string error;
+  league::LeagueModeProgress progress;
+  EXPECT_TRUE(league_file::ReadFile(path, bytes, error)) << error;
+  EXPECT_TRUE(league_file::Decode(bytes, progress, error)) << error;
+  return progress;
+}
+
 league::LeagueModeProgress Midseason() {
-  std::ifstream in(std::string(BRAWLNOVA_FIXTURES_DIR) + "/league/midseason.prog", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  league::LeagueModeProgress progress;
-  std::string error;
-  EXPECT_TRUE(league_file::Decode(bytes.str(), progress, error)) << error;
-  return progress;
+  return ReadLeague(std::string(BRAWLNOVA_FIXTURES_DIR) + "/league/midseason.prog");
+}
+
+// The member of that name, null when the league has none.
+const league::LeagueModePlayer* MemberNamed(const league::LeagueModeProgress& progress, const std::string& name) {
+  for (const auto& member : progress.players) {
+    if (member->playerName == name) return member.get();
+  }
+  return nullptr;
 }
 
 class ForeignLeagueTest : public FlowTest {
@@ -39,6 +52,8 @@
     FightHub::config().InitData();  // as the main menu does
     ASSERT_TRUE(league().hasProgress);
   }
+  // The league as the progress file holds it now.
+  league::LeagueModeProgress StoredLeague() { return ReadLeague(league().ProgressFilePath()); }
   void ContinueFromTheStandings() {
     FightHub::StartLeagueMainScreen();
     ClickOn("LeaderBoardMainScreen", "MainPanel/NewLeagueAndContinuePanel/ContinueButton");
@@ -47,10 +62,49 @@
     ClickOn("LeaderBoardScreen", "ContinueButton");
     h.Frames(5);
   }
+  // From the conversation before the fight to the standings after it.
+  void PlayTheRound(bool win) {
+    ClickOn("LeagueModeBeforeConversationScreen", "ContinueButton");
+    ASSERT_TRUE(WaitFor("LoadingBattleScreen"));
+    if (h.IsActive("LoadingBattleScreen/DifficultySelectionPanel")) {
+      ASSERT_TRUE(h.Click("LoadingBattleScreen/DifficultySelectionPanel/NormalButton"));
+    }
+    DecideFight(win);
+    ClickOn("LeagueModeAfterConversationScreen", "ContinueButton");
+    ClickOn("ResultScreen", "AllPanel/MainPanel/ContinueButton");
+    ASSERT_TRUE(WaitFor("LeaderBoardScreen"));
+    h.Frame();  // the round reaches the file with the frame's commit
+  }
+  // The file holds round 5 as played, under the names it held `before`.
+  void ExpectRoundFiveStored(const league::LeagueModeProgress& before, const std::string& winner,
+                             const std::string& loser) {
+    const league::LeagueModeProgress after = StoredLeague();
+    EXPECT_EQ(after.matchNo, 5);
+    EXPECT_EQ(after.players.size(), before.players.size());
+    for (const auto& member : before.players) {
+      const league::LeagueModePlayer* now = MemberNamed(after, member->playerName);
+      ASSERT_NE(now, nullptr) << member->playerName << " is no longer a member";
+      if (member->playerName == winner) {
+        EXPECT_EQ(now->totalWin, member->totalWin + 1);
+        EXPECT_EQ(now->totalLose, member->totalLose);
+      } else if (member->playerName == loser) {
+        EXPECT_EQ(now->totalWin, member->totalWin);
+        EXPECT_EQ(now->totalLose, member->totalLose + 1);
+      }
+    }
+    const league::Round& round = after.historyList.at(static_cast<size_t>(before.matchNo));
+    const auto played =
+        std::find_if(round.begin(), round.end(), [](const league::MatchPtr& m) { return m->HasPlayer(); });
+    ASSERT_TRUE(played != round.end());
+    ASSERT_TRUE((*played)->winner && (*played)->loser) << "the player's match is undecided";
+    EXPECT_EQ((*played)->winner->playerName, winner);
+    EXPECT_EQ((*played)->loser->playerName, loser);
+  }
 };
 
 TEST_F(ForeignLeagueTest, MembersOfAnotherRosterAreFoughtByStandIns) {
   StoreMidseason([](league::LeagueModeProgress&) {});
+  const league::LeagueModeProgress before = StoredLeague();
   ContinueFromTheStandings();
   ASSERT_TRUE(WaitFor("LeagueModeBeforeConversationScreen")) << h.ScreenName();
   CharacterInfo* p1 = FightHub::GetPlayer1();
@@ -63,16 +117,19 @@
   // Round 5 of the fixture: the player (Rivaldo Sanz) meets Sami Okoro.
   EXPECT_TRUE(h.Logged("league member Sami Okoro is not a versus fighter; " + p2->characterName + " stands in"));
   EXPECT_TRUE(h.Logged("league member Rivaldo Sanz is not a versus fighter; " + p1->characterName + " stands in"));
-  ClickOn("LeagueModeBeforeConversationScreen", "ContinueButton");
-  ASSERT_TRUE(WaitFor("LoadingBattleScreen"));
-  if (h.IsActive("LoadingBattleScreen/DifficultySelectionPanel")) {
-    ASSERT_TRUE(h.Click("LoadingBattleScreen/DifficultySelectionPanel/NormalButton"));
-  }
-  DecideFight(true);
-  ClickOn("LeagueModeAfterConversationScreen", "ContinueButton");
-  ClickOn("ResultScreen", "AllPanel/MainPanel/ContinueButton");
-  ASSERT_TRUE(WaitFor("LeaderBoardScreen"));
+  PlayTheRound(true);
   EXPECT_EQ(league().matchNo, 5);
+  ExpectRoundFiveStored(before, "Rivaldo Sanz", "Sami Okoro");
+}
+
+// A defeat counts for the stored opponent, not for the stand-in that fought.
+TEST_F(ForeignLeagueTest, ALostRoundIsStoredAsTheOpponentsWin) {
+  StoreMidseason([](league::LeagueModeProgress&) {});
+  const league::LeagueModeProgress before = StoredLeague();
+  ContinueFromTheStandings();
+  PlayTheRound(false);
+  EXPECT_EQ(league().matchNo, 5);
+  ExpectRoundFiveStored(before, "Sami Okoro", "Rivaldo Sanz");
 }
 
 // A finished season of another roster: the podium shows the stored names and the
@@ -100,12 +157,16 @@
 
 TEST_P(UnplayableLeagueTest, ContinuingSaysTheLeagueCannotGoOnAndOffersANewOne) {
   StoreMidseason(GetParam().edit);
+  const std::string before = league_file::Dump(StoredLeague());
   ContinueFromTheStandings();
   ASSERT_TRUE(WaitFor("LeaderBoardMainScreen")) << h.ScreenName();
   EXPECT_TRUE(h.Logged(std::string("the league cannot go on: ") + GetParam().reason));
   EXPECT_TRUE(h.IsActive(kNotice));
   EXPECT_EQ(h.Label(kNotice), "This league cannot go on. Start a new league to play.");
   EXPECT_EQ(league().matchNo, 4) << "nothing recorded";
+  const league::LeagueModeProgress kept = StoredLeague();
+  EXPECT_EQ(kept.matchNo, 4) << "nothing stored";
+  EXPECT_EQ(league_file::Dump(kept), before) << "the stored league stays as it was";
 
   // The new league starts after the warning, from the character selection.
   ClickOn("LeaderBoardMainScreen", "MainPanel/NewLeagueAndContinuePanel/NewLeagueButton");
